A connection URI read from a settings file or pasted by a user often carries a stray space or line end. Today a blank before "postgresql://", "postgres://" or "sqlite:" stops the scheme from being recognised, so the text is taken for a SQLite file name. A blank after a PostgreSQL URI goes on to libpq.

Blanks before any scheme should be ignored, and an unknown "scheme://" behind blanks should be refused like any other. Blanks after a PostgreSQL URI should be dropped, as should those after the URI quoted in the unknown-scheme message. The text after "sqlite:", bare paths and keyword/value strings must keep their blanks.

ParseUri looks for a scheme at the very first character of uri. StartsWithNoCase compares prefix with the start of its argument, and the call gets uri as the caller passed it. The function does know about blanks, but only to refuse a string that has nothing else in it. A string with one blank in front of a good URI passes that check, and then no scheme test matches it.

What happens next is the awkward part. The unknown-scheme branch does not catch the string either, because SchemeLength probably wants a letter first. The string is not a keyword/value string, since a colon follows the first word. So it reaches the last return and becomes a SQLite path. For "\npostgresql://h/app" the result today is kSqlite with the location "\npostgresql://h/app", so the user who named a server gets a file name. The new code gives kPostgres with "postgresql://h/app".

The other end has a milder form of the same problem. For "postgresql://h/app\n" the scheme is recognised, but the location is the scheme and everything after it, so libpq receives "postgresql://h/app\n". The line end then probably counts as part of the database name. With the new code the location is "postgresql://h/app". A blank that really belongs to a value in a URI can be written percent-encoded as %20, so dropping raw blanks at the end takes no expressive power away.

The obvious shortcut is to strip uri at both ends once and use the result everywhere. I decide against it because a bare path is a file name, and a file name may begin or end with a space. Such a path works today and has to go on working. So I keep uri untouched for the keyword/value test and for the bare path, and use a second view, text, for the scheme tests. The keyword/value string also goes on exactly as it came, which is what the comment on Target in the header promises.

The "sqlite:" form needs its own decision. It is the explicit way to name a file whose name would otherwise be read as something else, so what follows the scheme should be taken literally. I therefore ignore blanks before "sqlite:" but leave those after it alone: " sqlite:a.db" gives "a.db", while "sqlite:a.db " still gives "a.db " with its space. The cost is that a line end after a SQLite path stays in the name, as it does now. I accept that, because stripping it would leave this form no way to name such a file. A file whose name is a blank followed by a known scheme can still be reached by putting "sqlite:" in front of the whole name.

The unknown-scheme branch has to use text as well. Otherwise " mysql://h/db" would still become a file, although the header says that any other "scheme://" is refused. The message should quote the URI without its outer blanks, because a line end in the middle would split the sentence in two. The password is still hidden by WithoutPassword. The case without slashes, such as "mysql:x", goes on falling through to a path, and with a leading blank it keeps that blank.

The set of blanks stays the one that the empty check already uses: space, tab, CR and LF. I give it a name so that the check and both strips cannot drift apart. After the leading strip an all-blank string is empty, so the "empty connection URI" failure follows from text.empty(). In the trailing strip, find_last_not_of returns npos when nothing else is left, and npos + 1 wraps to 0. "postgresql:// " therefore gives plain "postgresql://".

The signature and Target stay as they are, so the caller in qzpub.cc needs no change to compile. One thing has to be checked there: RedactPasswords wants the URI that a message is about. If the caller uses it on libpq messages, it should probably pass the location, which may now differ from its own string by the outer blanks.

A test should pin down both ends for PostgreSQL, including an upper-case scheme behind a line end, and " sqlite:a.db" next to "sqlite:a.db ". It should also check that " mysql://h/db" fails, that " a.db " stays a SQLite path with both spaces, and that " host = db" is still kPostgres with its text unaltered. The existing failures for "", " \t" and "sqlite:" continue to hold.

@@ -6,6 +6,22 @@
 
 namespace qzpub {
 namespace {
+
+// What counts as blank around a URI: spaces, tabs, CR and LF, as a settings file or a paste
+// may leave them there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// s from its first character that is not blank; empty if there is none.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  const size_t begin = s.find_first_not_of(kBlanks);
+  return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
+}
+
+// s up to its last character that is not blank; empty if there is none.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  // If all of s is blank, npos + 1 wraps to 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -44,29 +60,34 @@
 }  // namespace
 
 Result<Target> ParseUri(std::string_view uri) {
-  // Blank here means only spaces, tabs, CR and LF.
-  if (uri.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  // Schemes are looked for in text, so that blanks before one do not hide it.
+  const std::string_view text = WithoutLeadingBlanks(uri);
+  if (text.empty()) {
     return Status::Failure("empty connection URI");
   }
   for (std::string_view scheme : {"postgresql://", "postgres://"}) {
-    if (StartsWithNoCase(uri, scheme)) {
-      return Target{Target::Kind::kPostgres,
-                    std::string(scheme) + std::string(uri.substr(scheme.size()))};
+    if (StartsWithNoCase(text, scheme)) {
+      // A blank that belongs to a URI's last value is written as %20; a raw one is stray.
+      const std::string_view rest = WithoutTrailingBlanks(text.substr(scheme.size()));
+      return Target{Target::Kind::kPostgres, std::string(scheme) + std::string(rest)};
     }
   }
-  if (StartsWithNoCase(uri, "sqlite:")) {
-    std::string_view path = uri.substr(7);
+  if (StartsWithNoCase(text, "sqlite:")) {
+    // Blanks after the scheme stay: this form can name any file, even one that ends in a blank.
+    std::string_view path = text.substr(7);
     if (path.substr(0, 2) == "//") path.remove_prefix(2);
-    if (path.empty()) return Status::Failure("no file path in URI " + std::string(uri));
+    if (path.empty()) return Status::Failure("no file path in URI " + std::string(text));
     return Target{Target::Kind::kSqlite, std::string(path)};
   }
   // Only a scheme followed by "://" fails here, so "mysql:x" falls through and becomes a SQLite
   // file path.
-  if (size_t n = SchemeLength(uri); n > 0) {
-    return Status::Failure("unknown database scheme \"" + std::string(uri.substr(0, n)) +
-                           "\" in URI " + qz_common::WithoutPassword(uri) +
+  if (size_t n = SchemeLength(text); n > 0) {
+    return Status::Failure("unknown database scheme \"" + std::string(text.substr(0, n)) +
+                           "\" in URI " +
+                           qz_common::WithoutPassword(WithoutTrailingBlanks(text)) +
                            " (use sqlite:PATH or postgresql://...)");
   }
+  // Without a scheme uri is taken as it is: blanks around a bare path belong to the file name.
   if (IsKeywordValueString(uri)) return Target{Target::Kind::kPostgres, std::string(uri)};
   return Target{Target::Kind::kSqlite, std::string(uri)};
 }
